When a command-line argument carries a control character, such as the carriage return left behind by a file with Windows line ends, the refusal quotes it raw. The character is then invisible, or it breaks or overwrites the line, so the operator sees a path that looks correct and cannot tell why it was refused. Refusal messages from the parser and from the path checks should show ASCII control characters in a readable form and keep the error on one line. Messages without such characters must read exactly as they do today.

The messages that refuse a command line quote what the user typed, and they quote it byte for byte. `show` joins the flag, a fixed phrase and `path.native()`, and the two "failed to canonicalize" messages append `value.native()` or `value->native()` in the same way. The `failure_message` lambda takes `error.what()` as it stands and puts a newline after it. None of these places looks at which characters the quoted text contains.

That is a problem because the most confusing wrong arguments are the ones that look right. A start script or settings file saved with Windows line ends easily leaves a carriage return at the end of a value. The value is then a different path from the one the operator means, but the refusal prints it so that the difference cannot be seen. The message exists to explain the refusal, and here it hides the only useful fact.

Take a regular file whose name is `/srv/a` followed by a carriage return, given for `--authoring-dir`. Today `show` produces `--authoring-dir must be a directory: /srv/a` with a raw carriage return at the end. On a terminal that is indistinguishable from a complaint about `/srv/a`, which may well be a perfectly good directory. With the new lines the message ends in `/srv/a\r`, where the backslash and the `r` are two printable characters, and the stray character is obvious.

The canonicalization message is worse off, because text follows the path. For the same value it is `failed to canonicalize --authoring-dir /srv/a`, the carriage return, then a colon and the system's error text. A terminal goes back to the first column at the carriage return and writes the error text over the start of the message, so the flag name is partly lost. After the change the path is shown as `/srv/a\r`, and the colon and the error text follow it on the same line.

I want one function that does the rendering, `with_visible_controls`, and I want it to be narrow. Tab, newline and carriage return become `\t`, `\n` and `\r`, because those are the spellings everybody recognises. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so a byte of value 1 is shown as `\x01`. Every other byte is copied. The byte is converted to `unsigned char` before the comparison, because with a signed `char` the bytes of a multi-byte UTF-8 character would be negative and would wrongly fall below 0x20.

I considered doubling backslashes, so that an escape could never be confused with a literal backslash followed by a letter. That would alter messages that have no control character in them, for example one that quotes a path typed in Windows style, and those must keep their present wording. The price is that a name really containing a backslash and an `r` reads the same as one containing a carriage return. I accept this, since the escape is meant for a person reading an error and nothing should need to parse it back. Quoting every path would have the same drawback of changing ordinary messages.

Another option is to refuse control characters outright, or to trim them from the value. Either one would change which command lines are accepted. A POSIX file name may legally contain a newline, so a directory with such a name has to remain usable. Only the text of a refusal should change, while the values that are checked and returned stay as they are. For that reason the rendering sits where messages are built and not where values are read.

For the parser's refusals I could render the value inside each validator that quotes it. That would probably miss the parser's own messages, such as the one about an argument it does not expect, which I assume also repeats the argument. The `failure_message` lambda receives the finished text of the error, so rendering there covers both sources at once. The text is meant to be a single line, so a newline inside it can be treated as quoted content; I still want to check that against the parser's own messages.

The lambda has one trap. It removes the first line of `CLI::FailureMessage::simple` from the hint by comparing it with the error line, and that first line holds the raw text. If I compared it with the rendered text, the comparison would fail whenever an escape had been written, and the raw error would appear a second time after the usage. So the comparison has to keep using the raw `error.what()` plus a newline, and only the line that is returned is rendered. For an argument `--verbose` with a trailing carriage return, the result should therefore contain the error once, with `\r` visible, then the usage line, then the hint.

The two canonicalization messages are the same sentence built twice, and both now need the same rendering. I would rather give them one small function, `canonicalize_failure`, that builds on `show`, than remember the rendering in both. Its wording has to match the present one exactly: the fixed phrase, the flag, a space, the path, a colon with a space, and the error text. Passing `" "` to `show` as the middle part gives precisely that.

`parse_command_line` is called from the service process and from the Windows service code, and both get the error as a string, so neither has to change. The path checks are also declared for use outside this file; their signatures stay as they are and they gain the clearer text automatically. The introductory comment says that a parse error is the text the parser would print, which is no longer quite accurate once escapes are involved, so it needs a sentence about them.

A test should pin down a path with a trailing carriage return, one with a newline in the middle, and one with a byte such as 0x01 or 0x7f, each giving a message on one line. It should also check that a path with spaces, a backslash or an accented UTF-8 letter is quoted unchanged. For the parser, a refused argument with a trailing carriage return should give a message with no raw carriage return anywhere in it, which also catches the duplicated-line trap. Finally, a directory whose name contains a newline should still be accepted and returned with the newline intact.

@@ -4,7 +4,9 @@
  * empty "--name=" value stays attached to its option. Then they are handed to the parser, whose
  * validators normalize numbers and addresses as they are read. A parse error comes back as the
  * text the parser would print, with the usage line. The path checks run afterwards in a fixed
- * order, and the first one that fails is returned.
+ * order, and the first one that fails is returned. Both kinds of message show the ASCII control
+ * characters of a quoted argument as escapes, so a stray carriage return or newline can be seen;
+ * the values themselves are never altered by this.
  */
 #include "host/command_line.hpp"
 
@@ -124,6 +126,44 @@
 
 std::string error_text(int code) { return platform::OsError{code}.display(); }
 
+// Writes each ASCII control character as an escape, so that a message stays on one line and shows
+// what would otherwise be invisible. For example a path taken from a file with Windows line ends is
+// shown as "/srv/a\r". Every other byte is copied, backslashes included, so a message without
+// control characters keeps its exact text. The result is for reading only and is not meant to be
+// converted back.
+std::string with_visible_controls(std::string_view raw) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(raw.size());
+  for (const char c : raw) {
+    // Compared as unsigned: the bytes of a multi-byte UTF-8 character may be negative as char and
+    // would then pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Two digits always; for example the byte 1 becomes "\x01".
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0f];
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
 // realpath resolves links and dot segments; the result names the existing target.
 Expected<fs::path, int> canonical_path(const fs::path& path) {
   // With a null buffer realpath allocates the result, which is released with free once it has been
@@ -136,7 +176,13 @@
 }
 
 std::string show(std::string_view flag, const char* what, const fs::path& path) {
-  return std::string(flag) + what + path.native();
+  return std::string(flag) + what + with_visible_controls(path.native());
+}
+
+// The message for a path that passed the earlier checks but could not be resolved; code is the
+// errno value realpath left.
+std::string canonicalize_failure(std::string_view flag, const fs::path& path, int code) {
+  return "failed to canonicalize " + show(flag, " ", path) + ": " + error_text(code);
 }
 
 }  // namespace
@@ -151,10 +197,7 @@
   }
   if (!S_ISDIR(info.st_mode)) return Unexpected(show(flag, " must be a directory: ", value));
   auto canonical = canonical_path(value);
-  if (!canonical) {
-    return Unexpected("failed to canonicalize " + std::string(flag) + " " + value.native() + ": " +
-                      error_text(canonical.error()));
-  }
+  if (!canonical) return Unexpected(canonicalize_failure(flag, value, canonical.error()));
   return std::move(canonical).value();
 }
 
@@ -170,10 +213,7 @@
   // stat follows links, so a link to a regular file is accepted and canonicalized to its target.
   if (!S_ISREG(info.st_mode)) return Unexpected(show(flag, " must be a file: ", *value));
   auto canonical = canonical_path(*value);
-  if (!canonical) {
-    return Unexpected("failed to canonicalize " + std::string(flag) + " " + value->native() + ": " +
-                      error_text(canonical.error()));
-  }
+  if (!canonical) return Unexpected(canonicalize_failure(flag, *value, canonical.error()));
   return std::optional<fs::path>(std::move(canonical).value());
 }
 
@@ -242,14 +282,17 @@
   CLI::App app("HalvexMR Quillmere Windows service", program);
   auto formatter = std::make_shared<ServiceFormatter>();
   app.formatter(formatter);
-  // A refusal: the parser's error line, the usage line and the hint to the help option.
+  // A refusal: the parser's error line, the usage line and the hint to the help option. The error
+  // may quote an argument, so its control characters are shown as escapes.
   app.failure_message([formatter](const CLI::App* parsed, const CLI::Error& error) {
-    const std::string error_line = std::string(error.what()) + "\n";
+    const std::string message = error.what();
     std::string hint = CLI::FailureMessage::simple(parsed, error);
-    // The simple failure message starts with the same error line. That line is removed from the
-    // hint so it appears only once, before the usage.
-    if (hint.rfind(error_line, 0) == 0) hint.erase(0, error_line.size());
-    return error_line + formatter->make_usage(parsed, parsed->get_name()) + hint;
+    // The simple failure message starts with the same error line, without escapes. That line is
+    // removed from the hint so the error appears only once, before the usage; the comparison must
+    // therefore use the raw text and not the escaped one.
+    const std::string raw_line = message + "\n";
+    if (hint.rfind(raw_line, 0) == 0) hint.erase(0, raw_line.size());
+    return with_visible_controls(message) + "\n" + formatter->make_usage(parsed, parsed->get_name()) + hint;
   });
   // Giving a single-value option twice is a parse error rather than keeping one of the values.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
